The StretchCache tests check how many stretches are kept, where their pixels live and whether the heap is reached, but they never look at the image that comes back. The test texture is one flat colour, so a stretch of the wrong texture or of the wrong part of a texture would look right anyway. Please make the tests verify the size and pixels of returned stretches, including after memory has been reused, and verify that requests differing in a single part are kept apart. A cache that recycles buffers can pass today while drawing the wrong sprite.

The class under test hands out pixels, yet its tests treat those pixels as an opaque address. They check Count(), compare data pointers and read the AllocationCounter. None of these notices a stretch whose contents are wrong. That matters here because the cache gives the memory of dropped or least recently used stretches to new ones, and recycled memory is where stale rows or a wrong width would come from.

The fixture hides such faults as well. texels_ is 16 * 16 copies of 0xff336699u, so any sensible stretch of any part of it is probably that same word throughout. Take {0, 0, 8, 8} and {8, 0, 8, 8}, both stretched to 40 by 30. With the flat texture the two results look the same, so a cache that ignored `from` in its lookup would return an image nobody could tell from the right one. Comparing pixels is only worthwhile once the texels differ.

I therefore fill texels_ with opaque words that vary from one texel to the next, by multiplying the index by an odd constant and keeping the upper 24 bits as colour. Texel 0 becomes 0xff000000, texel 1 becomes 0xff9e3779 and texel 8 becomes 0xfff1bbcd, so the two rectangles above start from clearly different colours. Every pixel keeps a full alpha byte, as the flat colour does, so the tests still stretch an opaque texture.

The next question is what to compare against. I could write expected colours by hand, but that would tie these tests to the filter and its rounding, which is not the cache's contract. The contract in the header is that Get returns `from` of the texels stretched to the requested size, made now unless it is kept. A newly constructed StretchCache has nothing kept, so its answer is the stretch made now. Comparing cache_ with such a cache tests the caching and leaves the filter free to change. The limit of this is that a fault in the filter itself appears on both sides and goes unnoticed, so that belongs in a test of the filter.

The comparison lives in one fixture helper, ExpectTrueStretch. It checks the returned width and height against the request first, then compares row by row through Row(), so the stride of each span is respected and the two spans need not share one. It uses ASSERT macros, so a wrong size stops the comparison before it reads rows that may not exist. The pixels stay valid only until the next call on the same cache. The reference comes from a separate StretchCache object that lives through the whole comparison, so neither span invalidates the other.

The helper constructs a cache, and making its stretch probably allocates, so it must stay out of the spans that AllocationCounter measures. In the pulsing, one-off and turning-over tests I call it only after the allocation count has been checked. The measured loops keep their frame counts, and the caches they leave behind are exactly the warmed, recycled ones whose contents I want to inspect. The helper also counts as a request to cache_, so in tests that check Count() I place it where it cannot disturb a later expectation.

In the first test, both stretches have just been requested in the current frame when Count() is 2. Checking them there repeats requests within that frame, so the later ninety-frame wait starts from the same point. In the pulsing test the sizes run from 40 to 65, since frame % 50 contributes at most 25, so I check that whole range directly. Some of those sizes may have been dropped by then, but the returned image must be right either way.

In the one-off test I check the forty steady stretches and then a dozen sizes of height 120. The one-off heights there are 10 plus a remainder below 89, so they never exceed 98, and the steady height is 30. A height of 120 is therefore new to the cache. The widths fall from 61 to 17, so each stretch is smaller than the one before it in the buffer that unkept stretches share. This is where a width or stride left over from the previous request would show.

The turning-over test needs one more adjustment. It gives every key its own TextureHandle but passes the same texels for all of them, so a recycled buffer that was never rewritten would still hold the right picture for its size. I make texels_ 512 words long and let Texels take the position of its first texel, with 0 as the default. Key 1595 and key 1600 both have size 10, but with key % 251 they start at texels 89 and 94, so their pictures differ. The largest start is 250, and 250 + 256 is 506, which stays inside the 512 words.

Finally, nothing states directly that every part of the key counts. I add a test with a base request and five variants: another texture index, another generation, another source rectangle, a width of 41 instead of 40 and a height of 31 instead of 30. The generation case matters because a reused slot keeps its index while showing a different texture. The two handle variants also get different texels, so a mix-up would show in the pixels as well as in the count.

Each request in that test is made twice in a row before the next one starts. The header says a stretch is kept from its second request within about a second, so the cache should then hold one stretch per request, six in all. Asking back to back also avoids depending on how the table of recent sightings shares its places between hashes. A third request for each then goes through the comparison, so the test pins down both that the six are separate and that each returns its own image.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine::software {
 namespace {
 
+// Opaque pixels that differ from one to the next, so that a stretch of the wrong ones shows.
+std::vector<std::uint32_t> MixedPixels(std::uint32_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::uint32_t i = 0; i < count; ++i) pixels[i] = 0xff000000u | ((i * 0x9e3779b1u) >> 8);
+  return pixels;
+}
+
 class StretchCacheTest : public testing::Test {
  protected:
-  ConstPixelSpan Texels() const { return {texels_.data(), 16, 16, 16}; }
-  std::vector<std::uint32_t> texels_ = std::vector<std::uint32_t>(16 * 16, 0xff336699u);
+  // A 16 x 16 picture; each `first` from 0 to 256 gives another one.
+  ConstPixelSpan Texels(int first = 0) const { return {texels_.data() + first, 16, 16, 16}; }
+
+  // Asks cache_ for a stretch and compares it with the one a cache that keeps nothing yet makes.
+  void ExpectTrueStretch(TextureHandle texture, ConstPixelSpan texels, PixelRect from, int width, int height) {
+    StretchCache fresh;
+    const ConstPixelSpan expected = fresh.Get(texture, texels, from, width, height);
+    const ConstPixelSpan actual = cache_.Get(texture, texels, from, width, height);
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    for (int y = 0; y < height; ++y) {
+      ASSERT_TRUE(std::equal(actual.Row(y), actual.Row(y) + width, expected.Row(y)))
+          << "row " << y << " of " << width << " x " << height;
+    }
+  }
+
+  std::vector<std::uint32_t> texels_ = MixedPixels(2 * 16 * 16);
   StretchCache cache_;
   const TextureHandle texture_{1, 1};
 };
@@ -29,12 +53,39 @@
   }
   for (int request = 0; request < 2; ++request) cache_.Get(texture_, Texels(), {0, 0, 8, 8}, 20, 20);
   EXPECT_EQ(cache_.Count(), 2);
+  ExpectTrueStretch(texture_, Texels(), {0, 0, 16, 16}, 40, 30);
+  ExpectTrueStretch(texture_, Texels(), {0, 0, 8, 8}, 20, 20);
   // The second one is still drawn; the first is dropped a second after its last use.
   for (int frame = 0; frame < 90; ++frame) {
     cache_.NextFrame();
     cache_.Get(texture_, Texels(), {0, 0, 8, 8}, 20, 20);
   }
   EXPECT_EQ(cache_.Count(), 1);
+}
+
+// Each request differs from the first in one part of what is asked for: all are kept, and none is
+// handed out for another.
+TEST_F(StretchCacheTest, KeepsRequestsThatDifferInOnePartApart) {
+  struct Request {
+    TextureHandle texture;
+    int first_texel;
+    PixelRect from;
+    int width;
+    int height;
+  };
+  const std::vector<Request> requests = {
+      {{1, 1}, 0, {0, 0, 8, 8}, 40, 30},
+      {{2, 1}, 50, {0, 0, 8, 8}, 40, 30},
+      {{1, 2}, 100, {0, 0, 8, 8}, 40, 30},  // the slot of the first texture, reused
+      {{1, 1}, 0, {8, 0, 8, 8}, 40, 30},
+      {{1, 1}, 0, {0, 0, 8, 8}, 41, 30},
+      {{1, 1}, 0, {0, 0, 8, 8}, 40, 31},
+  };
+  for (const Request& r : requests) {
+    for (int time = 0; time < 2; ++time) cache_.Get(r.texture, Texels(r.first_texel), r.from, r.width, r.height);
+  }
+  EXPECT_EQ(cache_.Count(), 6);
+  for (const Request& r : requests) ExpectTrueStretch(r.texture, Texels(r.first_texel), r.from, r.width, r.height);
 }
 
 // A pulsing button is drawn at a size that changes every frame; once its sizes are kept, or
@@ -50,6 +101,7 @@
   for (int frame = 300; frame < 1000; ++frame) pulse(frame);
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_LE(cache_.Count(), 26);
+  for (int size = 40; size <= 65; ++size) ExpectTrueStretch(texture_, Texels(), {0, 0, 16, 16}, size, size);
 }
 
 // A full wave under fire: a few dozen sprites at steady sizes, and every frame a dozen hit
@@ -76,6 +128,13 @@
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_EQ(steady, kept) << "a steady stretch was dropped and made again";
   EXPECT_EQ(cache_.Count(), kSteady);
+  for (int sprite = 0; sprite < kSteady; ++sprite) {
+    ExpectTrueStretch(texture_, Texels(), {0, 0, 16, 16}, 20 + sprite, 30);
+  }
+  // New sizes, each smaller than the one whose buffer it reuses.
+  for (int pop = 0; pop < kOneOffsPerFrame; ++pop) {
+    ExpectTrueStretch(texture_, Texels(), {0, 0, 16, 16}, 61 - 4 * pop, 120);
+  }
 }
 
 // A crowded wave keeps more stretches in use at once than the cache holds, at sizes of every
@@ -89,13 +148,22 @@
       const int key = number * kNewPerFrame + i;
       const TextureHandle texture{static_cast<std::uint32_t>(key + 1), 1};
       const int size = 10 + 10 * (key % 5);
-      for (int request = 0; request < 2; ++request) cache_.Get(texture, Texels(), {0, 0, 16, 16}, size, size);
+      const ConstPixelSpan texels = Texels(key % 251);  // another picture than its neighbours of this size
+      for (int request = 0; request < 2; ++request) cache_.Get(texture, texels, {0, 0, 16, 16}, size, size);
     }
   };
   for (int number = 0; number < 60; ++number) frame(number);
   const test_support::AllocationCounter allocations;
   for (int number = 60; number < 200; ++number) frame(number);
   EXPECT_EQ(allocations.Count(), 0u);
+  // The reused memory holds the new stretches, with nothing left of the old ones.
+  for (int number = 200; number < 210; ++number) {
+    frame(number);
+    for (int key = number * kNewPerFrame; key < (number + 1) * kNewPerFrame; ++key) {
+      const int size = 10 + 10 * (key % 5);
+      ExpectTrueStretch({static_cast<std::uint32_t>(key + 1), 1}, Texels(key % 251), {0, 0, 16, 16}, size, size);
+    }
+  }
 }
 
 }  // namespace
